Forms can follow Qt's convention for unsaved changes: a title such as "Order[*]" together with setWindowModified. Inside a tab this does not work today. The captions a form reports and the caption chain carry the raw "[*]", and switching the modified flag reports nothing, so the user cannot see which tab holds unsaved work.

Reported captions and the chain should show "*" in place of "[*]" while the form is modified and nothing otherwise, with "[*][*]" standing for a literal "[*]". Switching the flag should report the caption, except while a sub-form covers the form. A dependent form whose title has the placeholder should also report its caption once its tab is registered. Titles without "[*]" keep their captions.

Qt has a fixed convention for unsaved changes. The title contains the placeholder "[*]", and the window system layer replaces it with an asterisk or with nothing, depending on isWindowModified. That replacement happens only where Qt draws a title bar. windowTitle itself keeps returning the raw text, and a form inside a tab has no title bar of its own.

The present lines pass that raw text on everywhere. changeEvent reports windowTitle(), ShowAdvModal reports subForm->windowTitle(), ModalReturn reports caller->windowTitle(), and CaptionChain joins the windowTitle() of each form in the chain. Whoever receives one of these strings gets the three placeholder characters. The main window takes the text for a tab from CaptionChain, so the placeholder would end up in front of the user.

There is a second gap in changeEvent. It reacts to QEvent::WindowTitleChange only, but setWindowModified leaves windowTitle() alone and sends QEvent::ModifiedChange instead. Even a receiver that resolved the placeholder itself would therefore not hear that the form has become modified or has been saved.

Take a form titled "Orders" with a sub-form titled "Order[*]". Today CaptionChain gives "Orders -> Order[*]" whether or not the order has unsaved changes. With the placeholder resolved it gives "Orders -> Order" while the order is unmodified and "Orders -> Order*" while it is modified. Calling setWindowModified(true) on the uncovered sub-form today leads to no NotifyCaption call from changeEvent; afterwards it leads to one with "Order*".

I want the resolution in one file-local function, ShownCaption, which takes the widget and returns the text to show. Four places already need a caption, and they must agree, otherwise a tab would change its text depending on which of them spoke last. Resolving inside NotifyCaption looks shorter, but CaptionChain builds its own string and does not go through it. NotifyCaption also gets a finished string, and in ShowAdvModal the sender is the caller while the caption belongs to the sub-form, so it could not tell whose modified flag to ask. The class declaration does not have to change for a free function.

Qt also defines an escape: two placeholders in a row mean the literal text "[*]". I keep that rule, because a title should read the same in a tab as in a window of its own. Scanning from left to right handles it: after one placeholder, a second one directly behind it yields the literal text, and otherwise the single one is the mark. A modified form titled "Plan [*][*] 2[*]" is reported raw today and becomes "Plan [*] 2*"; when it is unmodified it becomes "Plan [*] 2". Three in a row give the literal text followed by the mark, which matches what Qt does in a title bar.

Reacting to ModifiedChange needs two limits. First, a form whose title has no placeholder has the same caption before and after the switch, so a report would only be noise for the receiver; a small check, HasPlaceholder, filters those forms out. I do not want to append an asterisk to such titles either, since Qt treats the placeholder as the form's consent to show the mark, and forms that never asked for it should keep the captions they have.

The second limit concerns a form covered by a sub-form. At that moment the tab shows the sub-form's caption, which ShowAdvModal has reported, and a report from the covered form could replace it with the wrong name. This case is a natural one, because a result handler may well mark the caller as modified while the sub-form is still linked. So changeEvent stays silent while FAdvModalForm is set, and the caller's NotifyCaption call in ModalReturn delivers the marked caption. That the handler runs before that call still has to be confirmed when this is tested. Title changes of a covered form are reported today, and I leave that as it is.

OpenSlaveTab needs one more step. It hands the form to FTabHost->RegTab, and the host probably names the new tab then, possibly from the raw title. For a dependent whose title has the placeholder, I report the resolved caption right after RegTab, once a tab exists to receive it. Dependents without a placeholder get no additional report, so a receiver that counts or orders its calls sees no difference for them. Forms that the main window opens by itself do not pass through here; whether their first tab text is taken from CaptionChain is worth checking.

For titles without "[*]", compatibility is simple to argue. The loop in ShownCaption finds nothing and returns the whole title, so the existing reports carry the same strings at the same moments, and the chain keeps its " -> " separator. The caption call in ModalReturn stays inside its try block, so a handler that throws still does not stop the return.

I use a plain asterisk rather than asking the style whether it wants one. Some styles leave the asterisk out because the platform marks modified windows in another way, for example on the window frame. A tab has no such frame, so following that hint would hide the only sign the user has.

Tests should pin down the text first: unmodified, modified and escaped titles through CaptionChain, plus a plain title that comes back unchanged. Then they should record OnCaptionChanged on a bare form: switching the flag gives "Order*" and then "Order", while a title without the placeholder gives no report for the switch. Last come the sub-form cases. Marking a covered caller reports nothing at that moment, and the report on return carries the asterisk. With a test host, a dependent titled "Line[*]" reports "Line" after registration.

@@ -4,7 +4,8 @@
  * area; ModalReturn hands the result back through a handler and shows the caller again. Dependent
  * forms opened as tabs close with their opener. Message hooks go to the tab host and wait in a
  * list until the host is set. Closing asks the sub-form to close first, then closes dependents and
- * detaches from the master and the tab host.
+ * detaches from the master and the tab host. A title may hold Qt's placeholder "[*]": the captions
+ * given to the tab show "*" there while the form has unsaved changes, and nothing otherwise.
  */
 #include "uAdvancedForm.h"
 
@@ -21,6 +22,45 @@
 #include <QKeyEvent>
 #include <QStackedWidget>
 #include <QToolButton>
+
+namespace
+{
+
+// Where a title shows that the form has unsaved changes (see QWidget::setWindowModified).
+constexpr const char *ModifiedPlaceholder = "[*]";
+
+bool HasPlaceholder(const QWidget *form)
+{
+    return form->windowTitle().contains(QLatin1String(ModifiedPlaceholder));
+}
+
+// The title as the user should read it. Qt resolves the placeholder only in the title bar of a
+// window, and a form inside a tab has none. As in a title bar, two placeholders in a row stand for
+// the literal text "[*]".
+QString ShownCaption(const QWidget *form)
+{
+    const QLatin1String placeholder(ModifiedPlaceholder);
+    const int length = int(placeholder.size());
+    const QString title = form->windowTitle();
+    QString caption;
+    int from = 0;
+    for (;;) {
+        const int at = int(title.indexOf(placeholder, from));
+        if (at < 0)
+            break;
+        caption += title.mid(from, at - from);
+        from = at + length;
+        if (title.mid(from).startsWith(placeholder)) {
+            caption += placeholder;
+            from += length;
+        } else if (form->isWindowModified()) {
+            caption += QLatin1Char('*');
+        }
+    }
+    return caption + title.mid(from);
+}
+
+} // namespace
 
 // Without a session, TaskAllowed and FunctionAllowed give 0 and no print button is attached.
 TAdvancedForm::TAdvancedForm(QWidget *parent) : TAdvancedForm(nullptr, parent) {}
@@ -135,8 +175,15 @@
 {
     QWidget::changeEvent(event);
     // Every title change is reported, with this form as the sender.
-    if (event->type() == QEvent::WindowTitleChange)
-        NotifyCaption(this, windowTitle());
+    if (event->type() == QEvent::WindowTitleChange) {
+        NotifyCaption(this, ShownCaption(this));
+        return;
+    }
+    // The modified flag alters the caption only through the placeholder. A form covered by a
+    // sub-form stays silent, because the tab shows the sub-form's caption; ModalReturn reports the
+    // caller's caption later.
+    if (event->type() == QEvent::ModifiedChange && !FAdvModalForm && HasPlaceholder(this))
+        NotifyCaption(this, ShownCaption(this));
 }
 
 void TAdvancedForm::ShowAdvModal(TAdvancedForm *subForm, const TNotifyEvent &resultHandler)
@@ -147,7 +194,7 @@
     // Init runs before the caption is reported, so the handler gets the sub-form's translated
     // title.
     subForm->Init();
-    NotifyCaption(this, subForm->windowTitle());
+    NotifyCaption(this, ShownCaption(subForm));
     FAdvModalForm = subForm;
     subForm->FModalCaller = this;
     subForm->FOnAdvModalResult = resultHandler;
@@ -189,7 +236,8 @@
         if (stack && stack->currentWidget() == this)
             caller->BringToFront();
         try {
-            caller->NotifyCaption(caller, caller->windowTitle());
+            // The result handler may have marked the caller as modified; the caption shows it now.
+            caller->NotifyCaption(caller, ShownCaption(caller));
         } catch (...) {
             // The caption is cosmetic; the return goes on.
         }
@@ -223,9 +271,10 @@
 QString TAdvancedForm::CaptionChain() const
 {
     QStringList captions;
-    // A three-deep chain gives a text such as "Orders -> Order -> Line".
+    // A three-deep chain gives a text such as "Orders -> Order -> Line", or
+    // "Orders -> Order* -> Line" when the form titled "Order[*]" has unsaved changes.
     for (const TAdvancedForm *form = this; form; form = form->FAdvModalForm)
-        captions << form->windowTitle();
+        captions << ShownCaption(form);
     return captions.join(QStringLiteral(" -> "));
 }
 
@@ -306,8 +355,13 @@
         form->FMasterForm = this;
     }
     form->OnCaptionChanged = OnCaptionChanged;
-    if (FTabHost)
+    if (FTabHost) {
         FTabHost->RegTab(form);
+        // The host may have named the new tab by the raw title, so a title with the placeholder is
+        // reported once more as the user should read it.
+        if (HasPlaceholder(form))
+            form->NotifyCaption(form, ShownCaption(form));
+    }
     form->show();
 }
 
